The rows in the executable test spell the temporary folder and the refusing server as {dir} and {server}, and a separate search-and-replace step puts in the real values before each comparison. The opening comment says this is needed because both values are known only just before a run, but the table is built when they already exist. Please have the rows state their real arguments and expected lines directly, with no substitution step, and correct the comment. A reader should see what each run gets and must print. Every row must keep its arguments, status and expected lines.

The table writes paths as text with a marker in it, such as "{dir}/missing.script", and `fill` later swaps the marker for the real folder. The loop calls it in three places: for each argument, for `errLine` and for `outLine`. All three pass the same `dir.path().string()` and `server.url()`. What a row holds is therefore not always what the program receives or what its output is compared with.

The comment at the top justifies this by saying that the folder and port are known only just before each run. The test body contradicts it: `fs::create_directory(dir.path() / "folder.script")` runs just above the point where `headless` is built, so the folder exists before any row does. The server object is used in the same test and is probably declared next to the folder. The markers would make sense for a table at namespace scope, but this one is local to the test.

So I want the rows to hold finished strings. I take the folder's path once, as `tmp`, and each row that needs it writes `tmp + "/missing.script"`. The server's address is needed only in `headless`, where `server.url()` can stand directly. After that `fill` has no work left and can go, and so can the copied `args` vector and the local `errLine` in the loop.

A smaller alternative is to keep the markers and wrap the three calls in a lambda that captures the folder and the server. That shortens the loop but keeps a tiny template language whose only user is one table, along with its own hazard: `fill` restarts each search from the beginning, so a value containing its own key would make it loop forever. Another choice is a helper that joins names with the filesystem library's `/` operator. I prefer plain concatenation, because it yields exactly the text that the replacement yields now, even if the folder's path ended in a slash.

Take a folder of /tmp/t1. Today the missing-script row holds "{dir}/missing.script"; `fill` turns that into "/tmp/t1/missing.script" and the expected line into "fetelune: /tmp/t1/missing.script: no such script". With concatenation the row holds those two strings from the start, and the loop hands them over untouched. The row for the unwritable screenshot names the folder twice in its message, and both occurrences become `tmp`, giving "/tmp/t1/shot.script:2: /tmp/t1/taken/taken/a.png" in the middle of the line as before.

A slip in a row also shows up earlier. If someone types "{dri}/missing.script" today, `fill` finds nothing to replace, the program gets the literal text, and the row fails at run time with a mismatch that has to be puzzled out. A misspelt `tmp` does not compile.

Two details of the language need care. The message about the screenshot at frame 40 is split over two adjacent literals; they are joined before any `+` is applied, so the expression still gives one string, and I only move the word "run" to the second literal to keep the line within a sensible width. The argument lists now mix literals with `std::string` values, which is fine because `plus` takes a vector of strings and each element converts on its own. The rows that mention neither the folder nor the server, such as help and version, need no attention.

The checks themselves stay as strict as they are. An empty `errLine` still demands an empty standard error, a non-empty one must still appear as a whole line, and standard output is still compared only when a row gives an `outLine`. I add no new case, since the program's behaviour is not in question: the existing rows pin down the same statuses and messages, and they are what shows that the strings came through unaltered. The only prose that becomes false is the sentence about placeholders in the opening comment and the one above `fill`, so both go.

@@ -28,9 +28,7 @@
 // Runs the built program as a child process, once for each row of a table, and compares its exit
 // status, one whole line of standard error and, where given, one of standard output. The rows
 // share one temporary folder, which holds the scripts, the captured output and the screenshots,
-// and a local port that refuses connections stands in for the server. Placeholders in the
-// arguments and expected lines are filled in just before each run, because the folder and port are
-// known only then.
+// and a local port that refuses connections stands in for the server.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -113,15 +111,6 @@
   int port_ = 0;
 };
 
-// {dir} in a row stands for the fixture's folder, {server} for the refusing server.
-std::string fill(std::string text, const std::string& dir, const std::string& server) {
-  // Each search starts again from the beginning until the key is gone, so a value must not contain
-  // its own key, or the loop would not end.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir}, {"{server}", server}})
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  return text;
-}
-
 // One run and what it must give. The env list is the child's whole environment apart from the
 // sanitizer settings, so a row that names no DISPLAY runs without one.
 struct Row {
@@ -153,7 +142,8 @@
   // inside it fails with "Not a directory".
   write("taken", "a file where the screenshot's folder should be");
   fs::create_directory(dir.path() / "folder.script");
-  const std::vector<std::string> headless = {"--headless", "--storage", "{dir}/storage", "--server", "{server}"};
+  const std::string tmp = dir.path().string();
+  const std::vector<std::string> headless = {"--headless", "--storage", tmp + "/storage", "--server", server.url()};
   // Puts the common flags before a row's own, so these runs need no display, keep their storage in
   // the temporary folder and talk only to the refusing port.
   auto plus = [&](std::vector<std::string> more) {
@@ -178,43 +168,40 @@
        "fetelune: --server notaurl: not an http:// or https:// address with a host"},
       {"a port out of range", {"--server", "http://127.0.0.1:99999"}, {}, 2,
        "fetelune: --server http://127.0.0.1:99999: the port must be a number from 1 to 65535, not \"99999\""},
-      {"a clip library folder that is not there", plus({"--assets", "{dir}/no-assets"}), {}, 2,
-       "fetelune: --assets {dir}/no-assets: no such folder"},
-      {"a script that is not there", plus({"--script", "{dir}/missing.script"}), {}, 2,
-       "fetelune: {dir}/missing.script: no such script"},
-      {"a script that is a folder", plus({"--script", "{dir}/folder.script"}), {}, 2,
-       "fetelune: {dir}/folder.script: a folder, not a script"},
-      {"a line with a word too many", plus({"--script", "{dir}/extra.script"}), {}, 2,
-       "fetelune: {dir}/extra.script:1: down wants x and y, not the extra \"extra\""},
-      {"a screenshot after the frames asked for", plus({"--script", "{dir}/late-shot.script", "--frames", "5"}), {},
-       2, "fetelune: {dir}/late-shot.script:2: the screenshot at frame 40 is never taken: --frames 5 ends the run "
-          "before it"},
-      {"a screenshot that cannot be written", plus({"--script", "{dir}/shot.script", "--out", "{dir}/taken"}), {}, 1,
-       "fetelune: {dir}/shot.script:2: {dir}/taken/taken/a.png: cannot make its folder (Not a directory)"},
-      {"a screenshot the run ends before", plus({"--script", "{dir}/back.script", "--out", "{dir}/shots"}), {}, 1,
-       "fetelune: {dir}/back.script:2: the screenshot at frame 30 was not taken: the run ended after frame 0"},
-      {"a run that does what it was asked", plus({"--script", "{dir}/good.script", "--out", "{dir}/shots"}), {}, 0,
-       "", "screenshot {dir}/shots/title.png"},
+      {"a clip library folder that is not there", plus({"--assets", tmp + "/no-assets"}), {}, 2,
+       "fetelune: --assets " + tmp + "/no-assets: no such folder"},
+      {"a script that is not there", plus({"--script", tmp + "/missing.script"}), {}, 2,
+       "fetelune: " + tmp + "/missing.script: no such script"},
+      {"a script that is a folder", plus({"--script", tmp + "/folder.script"}), {}, 2,
+       "fetelune: " + tmp + "/folder.script: a folder, not a script"},
+      {"a line with a word too many", plus({"--script", tmp + "/extra.script"}), {}, 2,
+       "fetelune: " + tmp + "/extra.script:1: down wants x and y, not the extra \"extra\""},
+      {"a screenshot after the frames asked for", plus({"--script", tmp + "/late-shot.script", "--frames", "5"}), {},
+       2, "fetelune: " + tmp + "/late-shot.script:2: the screenshot at frame 40 is never taken: --frames 5 ends the "
+          "run before it"},
+      {"a screenshot that cannot be written", plus({"--script", tmp + "/shot.script", "--out", tmp + "/taken"}), {}, 1,
+       "fetelune: " + tmp + "/shot.script:2: " + tmp + "/taken/taken/a.png: cannot make its folder (Not a directory)"},
+      {"a screenshot the run ends before", plus({"--script", tmp + "/back.script", "--out", tmp + "/shots"}), {}, 1,
+       "fetelune: " + tmp + "/back.script:2: the screenshot at frame 30 was not taken: the run ended after frame 0"},
+      {"a run that does what it was asked", plus({"--script", tmp + "/good.script", "--out", tmp + "/shots"}), {}, 0,
+       "", "screenshot " + tmp + "/shots/title.png"},
       {"help", {"--help"}, {}, 0, "",
        "             reached); 2 not runnable as asked (a bad flag or value, an unusable script,"},
       {"version", {"--version"}, {}, 0, "", "fetelune " FETELUNE_VERSION},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> args;
-    for (const auto& a : row.args) args.push_back(fill(a, dir.path().string(), server.url()));
-    Outcome o = runFetelune(args, row.env, dir.path());
+    Outcome o = runFetelune(row.args, row.env, dir.path());
     EXPECT_EQ(o.status, row.status) << o.err;
-    std::string errLine = fill(row.errLine, dir.path().string(), server.url());
     // An empty errLine is a demand of its own: standard error must then be completely empty, not
     // merely lack some line.
-    if (errLine.empty()) {
+    if (row.errLine.empty()) {
       EXPECT_EQ(o.err, "");
     } else {
-      EXPECT_TRUE(hasLine(o.err, errLine)) << "stderr:\n" << o.err;
+      EXPECT_TRUE(hasLine(o.err, row.errLine)) << "stderr:\n" << o.err;
     }
     if (!row.outLine.empty()) {
-      EXPECT_TRUE(hasLine(o.out, fill(row.outLine, dir.path().string(), server.url()))) << "stdout:\n" << o.out;
+      EXPECT_TRUE(hasLine(o.out, row.outLine)) << "stdout:\n" << o.out;
     }
   }
   // Both scripts write to the same shots folder, so this checks after all the runs that the good
